The wrapper tests check the ids made for new sessions, but not how a CLI run is then set up. Nothing checks that the first turn starts a session under its id while later turns resume it, or that the run's environment leaves out Self's `VESK_SESSION_ID` and carries `VESK_SKIP_RESUME=1`. The id check is also thin: it examines the digits of a single random id and would accept upper case, although ids are promised in lower case. Please cover these points, because a mistake there would continue the wrong session or act on Self's.

The header comment of this test file ends with `new_session_uuid`, and that is also as far as the checks on setting up a run go. `SessionIdsAreFreshV4Uuids` draws one id, checks its shape, its version digit and its variant digit, and then checks that a second id differs. What the wrapper does with the id afterwards is not checked, although `start_args`, `resume_args` and `run_env` are declared beside `new_session_uuid` and state plain promises.

Those promises matter more than their size suggests. A start has to carry `-p --session-id U`, and every later turn `-p --resume U`. If the two options were swapped, a later turn would try to start a session instead of continuing one. The environment has to be free of `VESK_SESSION_ID`, because that value belongs to Self and would make the Psyche's own hooks act on Self's perch. It also has to carry `VESK_SKIP_RESUME=1`.

The existing id test has two weak points. The first is letter case: `is_uuid_shape` accepts hex digits of either case, while the generator promises lower case. Take the id `3F2A9C10-7B4D-4E21-9A5F-0C6D8E1B2A37`. Its shape is right, index 14 holds `4` and index 19 holds `9`, so every present check on its digits passes. With a search for any of `ABCDEF`, the same id fails at index 1, where the `F` stands.

The second weak point is chance. If the generator forgot to set the variant bits, index 19 would be a random hex digit, and four of the sixteen possible values are accepted, so a single draw would let the fault through one time in four. A forgotten version digit would pass one time in sixteen. Repeating the checks over 64 ids makes such an accident negligible and still costs next to nothing. A `std::set` of the ids seen so far also extends the comparison from two ids to all 64. I make the shape check an `ASSERT_TRUE`, because indexing positions 14 and 19 only makes sense once the length is known to be right.

For the arguments I use a small table in the manner of the marker cases, with one row for the start and one for the resume. Each row holds the arguments, the option that must be present and the option that must be absent. The check wants exactly one `-p`, the session id directly after the expected option, and no trace of the other option. For an id U, a start that returned `-p --resume U` passes today because nothing looks at it. In the new test it fails, since `--session-id` is not found and the distance from the search result to the end is 0, which is not greater than 1.

I could compare the whole vector with three expected strings instead. That would be shorter, but it would also forbid any further option, and the place of an unrelated option is not what these tests are about. What matters is the pairing of option and id, and the absence of the opposite option, so I pin down just that. The id passed in comes from `new_session_uuid`, which is what a real start would probably use.

The environment test has to prepare its own surroundings. If `VESK_SESSION_ID` is not set where the tests run, a `run_env` that simply copied everything would pass the check for its absence. So the test sets that variable itself, sets `VESK_SKIP_RESUME` to `0`, and adds an unrelated variable. With these inputs, the result must have no entry for the session id, exactly one `VESK_SKIP_RESUME` entry with the value `1`, and the unrelated variable unchanged.

The unrelated variable is there for a reason. A non-empty `EnvList` is the child's whole environment, so a `run_env` that returned only `VESK_SKIP_RESUME=1` would satisfy the first two checks and still start the CLI without its `PATH` or home directory. I copy the list into a `std::multimap` rather than a `std::map`, because a map would silently drop a second entry with the same name. A leftover `0` beside the `1` is exactly the kind of duplicate that should be noticed.

Changing the process environment in a test must not leak into other tests in the same binary. A small `ScopedEnv` class remembers the former value, if there was one, and its destructor either restores it or unsets the variable. Doing the cleanup by hand at the end of the test would be skipped when an `ASSERT_EQ` returns early, so a destructor is the right place. Copying is deleted, because two copies would both try to restore.

The rest is bookkeeping. The file needs `<algorithm>`, `<cstdlib>`, `<map>`, `<optional>` and `<set>`, and the header comment should mention the run setup. I keep the new tests in the `WrapperMarkers` suite, so that any selection by suite name still picks them up. The wrapper itself needs no change, since every expectation comes from what its declarations already promise.

@@ -2,18 +2,47 @@
  * Checks the wrapper's answer handling: parse_markers pulls closed [[TYPE]]…[[/TYPE]] blocks from
  * an answer in order and stays fast on megabyte inputs, marker_body handles an EVENT envelope, the
  * bundled instructions use the parsed syntax, and new_session_uuid gives differing version-4 ids.
+ * Also checks how a run of the CLI is set up: start_args and resume_args each pass the session id
+ * with their own option, and run_env keeps Self's session id out of the environment.
  */
 #include "live/wrapper/claude.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "common/id_validate.hpp"
 #include "live/wrapper/psyche_md.hpp"
 
 namespace vesk::wrapper::claude {
 namespace {
+
+// Sets an environment variable for one test and puts the former state back afterwards.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(WrapperMarkers, ParsesClosedMarkersInOrder) {
   struct Case {
@@ -87,13 +116,53 @@
 }
 
 TEST(WrapperMarkers, SessionIdsAreFreshV4Uuids) {
-  const std::string a = new_session_uuid();
-  EXPECT_TRUE(id_validate::is_uuid_shape(a));
-  // In the 8-4-4-4-12 layout, index 14 holds the version digit and index 19 the variant digit,
-  // which RFC 4122 limits to 8, 9, a or b.
-  EXPECT_EQ(a[14], '4');
-  EXPECT_NE(std::string("89ab").find(a[19]), std::string::npos);
-  EXPECT_NE(a, new_session_uuid());
+  // A single random id can have the right version and variant digits by chance, so draw many.
+  std::set<std::string> seen;
+  for (int i = 0; i < 64; ++i) {
+    const std::string id = new_session_uuid();
+    ASSERT_TRUE(id_validate::is_uuid_shape(id)) << id;
+    // In the 8-4-4-4-12 layout, index 14 holds the version digit and index 19 the variant digit,
+    // which RFC 4122 limits to 8, 9, a or b.
+    EXPECT_EQ(id[14], '4') << id;
+    EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
+    // is_uuid_shape takes either case; the ids are promised in lower case.
+    EXPECT_EQ(id.find_first_of("ABCDEF"), std::string::npos) << id;
+    EXPECT_TRUE(seen.insert(id).second) << id;
+  }
+}
+
+TEST(WrapperMarkers, StartAndResumePassTheSessionIdWithTheirOwnOption) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string option;
+    std::string absent;
+  };
+  const std::string id = new_session_uuid();
+  const Case cases[] = {
+      {start_args(id), "--session-id", "--resume"},
+      {resume_args(id), "--resume", "--session-id"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::count(c.args.begin(), c.args.end(), "-p"), 1) << c.option;
+    const auto option = std::find(c.args.begin(), c.args.end(), c.option);
+    ASSERT_GT(c.args.end() - option, 1) << c.option;
+    EXPECT_EQ(*(option + 1), id) << c.option;
+    EXPECT_EQ(std::count(c.args.begin(), c.args.end(), c.absent), 0) << c.option;
+  }
+}
+
+TEST(WrapperMarkers, RunEnvironmentLeavesOutSelfsSession) {
+  const ScopedEnv session("VESK_SESSION_ID", "self-session");
+  const ScopedEnv skip("VESK_SKIP_RESUME", "0");
+  const ScopedEnv other("WRAPPER_MARKERS_TEST_OTHER", "kept");
+  // A multimap, so that a name listed twice is noticed.
+  const auto list = run_env();
+  const std::multimap<std::string, std::string> env(list.begin(), list.end());
+  EXPECT_EQ(env.count("VESK_SESSION_ID"), 0u);
+  ASSERT_EQ(env.count("VESK_SKIP_RESUME"), 1u);
+  EXPECT_EQ(env.find("VESK_SKIP_RESUME")->second, "1");
+  ASSERT_EQ(env.count("WRAPPER_MARKERS_TEST_OTHER"), 1u);
+  EXPECT_EQ(env.find("WRAPPER_MARKERS_TEST_OTHER")->second, "kept");
 }
 
 }  // namespace
